The layout check reverses signs when nearly every row reads as money in, but the tests leave two parts of that open: the smallest file it judges, and a bank file with separate money-out and money-in columns. Cover both, since a mistake there imports spending as income.

The table of sign-reversal cases varies the number of money-in rows, the total and the account type. Its cases that expect a reversal have ten rows, and its only small file has four rows and expects none. The row minimum is therefore pinned from below only: if the check started to demand six or even ten rows, these cases would still hold. The header states the rule as at least 70 % of at least five rows, so five is the value that needs a case.

The table also has no field for how a file stores its amounts. Reversing a layout with separate columns means trading the two column names, whereas a single amount column needs its sign convention switched. The trade matters most when the file is read again, because the user sees those amounts in the preview. I want a test that goes through the whole check and looks at both the returned layout and the amounts.

For the minimum, one more table row is enough, with 5 of 5 money-in rows on a checking account. The four-row case gives no reversal and the five-row case gives one, so the two sit on either side of the limit. A separate-column file does not fit the table without another field and a second way of building the data, so I give it its own test. It takes its sample rows from the same text that it checks, which keeps the headers in step.

In that file, each of five rows has an empty Out cell and 12.00 under In. The first reading should give 1200 cents of money in per row, which triggers the reversal. Afterwards the layout should name In as the debit column and Out as the credit column, and the first row should be -1200. Checking the exact amount matters, because swapped names alone would not show that the file was read again. The row count of five guards against rows being lost on the second reading.

@@ -197,6 +197,7 @@
         {"exactly 70 %", 7, 10, AccountType::checking, true},
         {"6 of 10", 6, 10, AccountType::checking, false},
         {"four rows never", 4, 4, AccountType::checking, false},
+        {"five rows are enough", 5, 5, AccountType::checking, true},
         {"savings never", 10, 10, AccountType::savings, false},
         {"no type takes the test", 9, 10, std::nullopt, true},
     };
@@ -217,6 +218,24 @@
             EXPECT_LT(check.analysis.rows.front().amount(), 0);
         }
     }
+}
+
+// With separate columns the reversal trades their names. Every amount stands under "In", so the
+// first reading is all money in and the returned one has to be all money out.
+TEST(LayoutProposalCheck, ReversesSeparateColumnsByTradingThem) {
+    std::string data = "Date,Description,Out,In\n";
+    for (int i = 0; i < 5; ++i) data += "03/10/2026,SHOP " + std::to_string(i) + ",,12.00\n";
+    LayoutGuess reading = guess(1, 1, 2, 0, 3, 4);
+    reading.accountType = AccountType::checking;
+    const auto profile = LayoutProposal::makeProfile(reading, LayoutProposal::sampleRows(data, 2), "custom-s");
+    ASSERT_TRUE(profile);
+    const LayoutCheck check = LayoutProposal::check(*profile, "file.csv", data);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_TRUE(check.flippedSigns);
+    EXPECT_EQ(check.profile.debitColumn, "In");
+    EXPECT_EQ(check.profile.creditColumn, "Out");
+    ASSERT_EQ(check.analysis.rows.size(), 5u);
+    EXPECT_EQ(check.analysis.rows.front().amount(), -1200);
 }
 
 // With 25 good rows a tenth is about two and a half, so 2 unreadable rows pass and 3 are refused.
